Loaiodia reports "Local Hard Disk" for a folder on an encrypted USB stick, because the removable flag is looked up under the name of the mapped volume and not on the stick that carries it. The same happens with a logical volume, or a mounted disk image, that lies on a removable device. Callers then take a drive that can be unplugged at any moment for a fixed one. Such places should be reported as "Floppy USB", as a plainly mounted stick already is. Answers for ordinary disks, plain sticks, network shares and discs should stay as they are.

Loaiodia builds its answer from two facts about a mount: the file-system type and whether the device behind it is removable. The second fact comes from isRemovableDevice, which takes the last part of the device path, looks for that name under /sys/class/block and reads the first removable file that opens. This works for a mount of /dev/sdb or /dev/sdb1, because those names are also the names that sysfs uses.

It does not work for a volume that sits on top of another device. Suppose an encrypted stick is mounted from /dev/mapper/stick, and that path links to /dev/dm-0, which is mapped onto /dev/sdb1. The present code takes "stick" as the name. There is no /sys/class/block/stick, so neither candidate path opens, the loop ends and the function returns false. With ext4 inside, driveKindFor receives "ext4" and false and answers "Local Hard Disk".

Resolving the link alone would not cure this. The entry for dm-0 has a removable file of its own, and for a mapped device it holds 0, whatever lies below. The present loop returns as soon as it has read one file, so it would still answer false, only for a different reason. The lookup therefore needs both the kernel's name of the device and a way down to the disks that carry it.

Sysfs already offers that way down. Each whole block device has a slaves folder, whose entries link to the devices it is built on. For dm-0 in the example, that folder holds sdb1. A loop device has no slaves, but it names its image file in loop/backing_file, and the mount holding that file leads to the next device. Following these two relations covers encrypted volumes, logical volumes and mounted images, including an encrypted container file stored on a stick.

I split the work into small helpers. blockDeviceName resolves the mounted path with canonicalFilePath and takes the file name of the result; if the node does not exist, it falls back to the last part of the path, which is what the code uses today. diskFolder finds the folder that owns the removable file, and isOnRemovableDisk reads the flag there and then goes down through the carriers. Loaiodia only changes the call that supplies the flag, so driveKindFor keeps its signature and its order of tests.

The partition case needs care. Today the code relies on ".." being resolved after the class link, so that sdb1/../removable reaches the disk. That is fine for opening a file, but I also want to list a folder, and a path class may clean ".." textually, which would lead to the wrong place. So diskFolder first takes the canonical path of the class entry and then tries that folder and its parent. For sdb1 the parent is the folder of sdb, the same one that the present code reaches.

With the new lines the example goes as follows. blockDeviceName turns /dev/mapper/stick into "dm-0", whose own flag is 0. Its slaves folder gives "sdb1", diskFolder moves from that partition to the folder of sdb, and the flag there is 1 for a stick. isOnRemovableDisk returns true at the second layer, and driveKindFor answers "Floppy USB" for ext4. For an internal disk mounted from /dev/sda1, the flag of sda is 0, its slaves folder is empty and it has no backing file, so the answer remains "Local Hard Disk".

A volume can have several carriers, for instance a logical volume that spans an internal disk and a stick. I treat it as removable if any one of them is, because the volume stops working when that one is unplugged. Requiring all carriers to be removable would report such a volume as fixed, which is the mistake I want to avoid.

The walk has to end. Stacked devices should not form a cycle, but the recursion crosses from image files back to mounts, and I would rather not let it depend on sysfs being tidy. A limit of eight layers is ample: a logical volume inside an encrypted partition needs only three. When the limit is reached, or a folder or file cannot be read, the answer is false, as it is today for an unknown name. An image file that has been deleted or cannot be reached gets the same answer, so I check that it exists before asking for its mount.

I considered treating every dm- device as removable, which would be much shorter. It would be wrong for the common case of an internal disk with full encryption, where the system folder itself lies on a mapped volume. I also leave driveKindFor out of the lookup: it decides from a type and a flag, its results are already pinned by tests, and the question of which disk the flag belongs to is for the code that collects it. Because the type tests come first there, a disc image mounted as iso9660 still gives "CDROM", even when the image file lies on a stick.

The visible effect for callers is that some paths that used to give "Local Hard Disk" now give "Floppy USB". The fiscal-year code asks Loaiodia about a path, and it probably treats the two answers differently, so that branch still has to be checked with an encrypted stick. The strings themselves do not change. The comment at the top and the one above driveKindFor should also say that the flag belongs to the disk underneath, because otherwise "ext4 without the flag" reads as if the mount had a flag of its own.

For tests, the existing checks of driveKindFor must keep passing untouched. The sysfs paths are fixed, so the walk needs a real machine: an encrypted stick and an image file on a stick should both give "Floppy USB", while an encrypted internal disk should give "Local Hard Disk". A plain partition on a stick is worth checking too, since it now reaches its disk through the canonical parent folder. An automated test can at least compare a file that does not exist yet with its existing folder, and expect the same answer for both.

@@ -2,7 +2,8 @@
  * Keeps the program's text log, names the kind of drive a path lies on and sets the application
  * font. Ghilog appends entries and rotateLogIfLarge puts a large log aside; both find the file
  * through logPath, so the program folder must already be set in app(). Loaiodia collects the
- * file-system type and the removable flag, and driveKindFor decides from these two alone.
+ * file-system type of the mount and the removable flag of the disks that carry it, and driveKindFor
+ * decides from these two alone.
  */
 #include "app/ActivityLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -55,7 +57,8 @@
 
 // The order of the tests matters: network and disc types win over the removable flag. So udf on a
 // removable device gives "CDROM", vfat on one gives "Floppy USB", and ext4 without the flag gives
-// "Local Hard Disk".
+// "Local Hard Disk". The flag is that of the disk underneath: ext4 in an encrypted volume on a
+// stick comes with the flag and gives "Floppy USB".
 QString driveKindFor(const QString &fileSystemType, bool removable)
 {
     const QString t = fileSystemType.toLower();
@@ -75,21 +78,64 @@
 }
 
 namespace {
-// Whether the block device behind a mount is removable (USB sticks, cards).
-bool isRemovableDevice(const QByteArray &device)
+// How many layers of stacked devices are followed; a logical volume in an encrypted partition has 3.
+constexpr int MaxDeviceLayers = 8;
+
+// The trimmed text of a sysfs file, or "" when it cannot be read.
+QByteArray sysfsText(const QString &path)
 {
-    QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
-    if (name.isEmpty())
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
+// The kernel's name of the device behind a mount. /dev/mapper/stick is a link to a node such as
+// dm-0, and sysfs knows the device only by the name of the node.
+QString blockDeviceName(const QStorageInfo &mount)
+{
+    const QFileInfo device(QString::fromLocal8Bit(mount.device()));
+    const QString node = device.canonicalFilePath();
+    return node.isEmpty() ? device.fileName() : QFileInfo(node).fileName();
+}
+
+// The sysfs folder of the whole disk a block device belongs to, or "" when there is none.
+QString diskFolder(const QString &name)
+{
+    const QString own = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (own.isEmpty())
+        return {};
+    // A whole disk such as sdb has its own removable file. A partition such as sdb1 has none, but
+    // its real folder lies in the disk's folder.
+    for (const QString &folder : {own, QFileInfo(own).path()}) {
+        if (QFileInfo::exists(folder + QStringLiteral("/removable")))
+            return folder;
+    }
+    return {};
+}
+
+// Whether a block device is removable (USB sticks, cards) or rests on one that is. One removable
+// carrier is enough: the volume is lost when it is unplugged.
+bool isOnRemovableDisk(const QString &name, int layer = 0)
+{
+    if (name.isEmpty() || layer >= MaxDeviceLayers)
         return false;
-    const QString base = QStringLiteral("/sys/class/block/") + name;
-    // A whole disk such as sdb has its own removable file. A partition such as sdb1 has none, but
-    // its class entry is a link into the disk's folder, so ".." reaches the disk's flag.
-    for (const QString &p : {base + QStringLiteral("/removable"), base + QStringLiteral("/../removable")}) {
-        QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+    const QString disk = diskFolder(name);
+    if (disk.isEmpty())
+        return false;
+    if (sysfsText(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // Encrypted and logical volumes have the flag 0 themselves and list their carriers in slaves.
+    const QStringList carriers = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &carrier : carriers) {
+        if (isOnRemovableDisk(carrier, layer + 1))
+            return true;
     }
-    return false;
+    // A loop device rests on an image file, and so on the mount that holds this file.
+    const QString image = QString::fromLocal8Bit(sysfsText(disk + QStringLiteral("/loop/backing_file")));
+    if (image.isEmpty() || !QFileInfo::exists(image))
+        return false;
+    return isOnRemovableDisk(blockDeviceName(QStorageInfo(image)), layer + 1);
 }
 } // namespace
 
@@ -107,7 +153,7 @@
     const QStorageInfo info(existing);
     if (!info.isValid())
         return {};
-    return driveKindFor(QString::fromLatin1(info.fileSystemType()), isRemovableDevice(info.device()));
+    return driveKindFor(QString::fromLatin1(info.fileSystemType()), isOnRemovableDisk(blockDeviceName(info)));
 }
 
 void Datfonthethong(const QString &face)
